The Set and RemoveEntry tests compare raw bytes, but they hardly check that a written entry can be read back. The one case table that does read back asks the session that has just written, and that session may answer from its write cache. An entry that no later session can find would pass there. The append, inscription, standard-method and removal tests should also show what a session with empty caches reads, including neighbouring entries and removed keys. A run of mixed writes should also leave the same file whether or not sessions change in between. No existing check may be lost.

The tests for appending, inscription and the standard method mostly end in a comparison of `Bytes()` with an expected text. That pins down the file format well. It does not say whether the engine finds the entry again, which is what a caller of `Set` cares about. The only table that asks is the one about an unfinished last line, where each case ends with `databank::Query(db, "Alpha")`.

That one query is weaker than it looks. It runs in the session that has just called `Set`, and the comment in the same loop says that the write cache holds Alpha=1 after a case. The contract of `Query` in `databank.h` says that it answers from WriteCache and ReadCache while the file's stamp is unchanged. So the "1" it returns may never have come from the file, and the check could pass even if a cold scan missed the entry.

The case "Beta=2\n" shows why this matters. The expected bytes are "Beta=2\n\r\nAlpha=1\r\n", because a lone LF does not end a line. Whether a reader then sees Alpha=1 as a line of its own is exactly the question. Under the present lines the answer "1" can come from the cache. With a reset before the query, the engine has to scan past the LF and the CR LF to find it.

The remedy is to ask from a session that knows nothing. `databank::ResetState()` empties the caches and the path memo, and the loops already call it before each case and then restore `TempDir`. I put that sequence into one fixture function, `NewSession`, and let it restore `RunPath` as well, because the shared `EngineTest` constructor sets both. The three copies in the loops then become one call each.

On top of it I want `ExpectReads`, which takes keys with their expected values and starts a new session for each key. One session per key keeps an earlier query from filling the read cache for a later one. An empty expected value means that the key must be gone, since `Query` returns "" for a missing key.

`Query` has a side effect to watch: an entry with an empty value is removed on the way. A read-back check that silently repaired the file would be misleading. `ExpectReads` therefore takes the bytes before its queries and compares them afterwards. None of the keys I ask for has an empty entry left in the file at that point, so the bytes must not move.

I considered setting `CacheOff` and `WriteCacheOff` around the query instead. That would exercise the switches rather than the ordinary path of a later program start, and the path memo would probably survive. A reset is closer to what happens in practice, and the tests already rely on it. I also keep the existing warm query, because an answer from the writing session is worth checking too.

A second question belongs to the new session: what happens when it sets the value that the file already holds. `ExpectRepeatKeepsBytes` does that and compares the bytes. I deliberately do not assert how the engine gets there. For "Alpha=q  ", it may recognise the trimmed value or inscribe "q" with the same padding, and both leave the same file. A check of the stamp or the log would claim more than these cases establish.

The two larger tables get a column of other entries to read. In the inscription table, "a=1\rAlpha=xyz\rb=2\r" set to "q" gives "a=1\rAlpha=q  \rb=2\r" today, and that comparison stays. Afterwards new sessions must read Alpha as "q", a as "1" and b as "2". In the standard-method table, the near misses Alph and Alphabet must still read "1" and "2", while x, whose value was only a space, must read "". I leave out `b=\t` and `alpha\t`, because the bytes already cover them and the trimming of tabs on reading is a separate matter.

Both tables also lack a new value that itself holds "=". Only keys are refused for that character, so such a value is legal, and the first "=" decides where it starts. Inscribing "x=y" into the six bytes of "abcdef" gives "Alpha=x=y   ", which must read back as "x=y". The rewrite with "a=b=c" gives "Alpha=a=b=c" at the end of the file. These are the cases where correct bytes and a correct reading could most easily part ways.

The case test with `k=ABC` gains a sharp example. After setting "abc" the file still holds "ABC", while the write cache records "abc". A new session must read "ABC", so this expectation can only be met from the file. For appended blanks, " Key = v " must be found as Key with the value "v". A following Set with " longer " exceeds the room of three bytes, so the entry is rewritten as "Key=longer".

Removal needs the opposite check: the key reads "" and its neighbour keeps its value. There is also a cache trap here. If k is set to "9", removed and set to "9" again, a slot from the first write may still hold that pair. The second Set must append it all the same, giving "b=2\r\nk=9\r\n". The test on stale answers covers values of equal length, so I pin down this sequence separately.

Finally, I want one run of writes that passes through appending, inscription, the standard method and a blank value, with the expected bytes after each step. It runs once in a single session and once with a new session before each step, against the same table. For example, "alpha" set to "1" turns "Alpha=one" into "Alpha=1  ", and "six" then fits that room again. "ALPHA" set to "three" moves the entry to the end in the new spelling. Any dependence of the file on cached state would show as a difference between the two passes. In the single-session pass I read back only at the end, because `ExpectReads` resets the state and would turn it into the other pass.

Order matters where the log is compared. A reset switches `IoLogOn` off and clears the caches, so the new reads come after the log and cache assertions in each test. In the ring test, all four keys must be readable although only three slots exist. In the large databank, key10 must give the new text, key100 and key0 one v, and key19999 fifty, since 19999 % 50 + 1 is 50. I rest these expectations on the contract in `databank.h` and on bytes that the tests already require, so the engine itself needs no change.

@@ -1,6 +1,11 @@
 // Set and RemoveEntry: appending, inscription, the standard method, the
-// write cache, and the writes the line format cannot hold.
+// write cache, the writes the line format cannot hold, and what a new
+// session then reads from the file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "databank/databank.h"
 #include "databank/state.h"
@@ -25,6 +30,35 @@
     }
     ExpectNoSwapFiles();
   }
+
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  // The engine as a later program start finds it: caches and path memo are empty, so its next answer
+  // has to come from the file.
+  void NewSession() {
+    databank::ResetState();
+    State().TempDir = sb.tmp();
+    State().RunPath = "C:\\run";
+  }
+
+  // What a new session reads from the file, one session per key. The value "" stands for a key that
+  // must be gone. Reading must not change the file.
+  void ExpectReads(const Entries& entries) {
+    const std::string bytes = Bytes();
+    for (const auto& [key, value] : entries) {
+      NewSession();
+      EXPECT_EQ(databank::Query(db, key), value) << "key [" << key << "]";
+    }
+    EXPECT_EQ(Bytes(), bytes) << "reading changed the databank";
+  }
+
+  // A new session that sets the value the file already holds leaves the same bytes.
+  void ExpectRepeatKeepsBytes(const std::string& key, const std::string& value) {
+    const std::string bytes = Bytes();
+    NewSession();
+    Set(db, key, value);
+    EXPECT_EQ(Bytes(), bytes) << "repeating the Set changed the databank";
+  }
 };
 
 // A blank or all-space databank name or key makes Set return before it touches anything. Even with
@@ -59,6 +93,11 @@
   Put("a=1\r\n");
   Set(db, " Key ", " v ");
   EXPECT_EQ(Bytes(), "a=1\r\n Key = v \r\n");
+  // The blanks belong neither to the key nor to the value when a later session looks for the entry.
+  ExpectReads({{"Key", "v"}, {"a", "1"}});
+  Set(db, " Key ", " longer ");
+  EXPECT_EQ(Bytes(), "a=1\r\nKey=longer\r\n");
+  ExpectReads({{"Key", "longer"}, {"a", "1"}});
 }
 
 TEST_F(SetTest, AppendEndsAnUnfinishedLastLineFirst) {
@@ -75,12 +114,14 @@
     SCOPED_TRACE(testing::PrintToString(std::string(before)));
     // Each case starts from a fresh state. Otherwise the write cache, which holds Alpha=1 from the
     // previous case, would end the call before it writes anything.
-    databank::ResetState();
-    State().TempDir = sb.tmp();
+    NewSession();
     Put(before);
     Set(db, "Alpha", "1");
     EXPECT_EQ(Bytes(), after);
+    // This session may answer from its write cache. A new one has to find the entry in the file.
     EXPECT_EQ(databank::Query(db, "Alpha"), "1");
+    ExpectReads({{"Alpha", "1"}});
+    ExpectRepeatKeepsBytes("Alpha", "1");
   }
 }
 
@@ -93,6 +134,8 @@
   EXPECT_EQ(Bytes(), "k=ABC\r\n");
   EXPECT_EQ(sb.LogMessages(), SetLog("K", "abc", " Value already recorded. Aborting write."));
   EXPECT_EQ(State().WriteCache[1].value, "abc");
+  // A new session knows nothing of "abc" and reads the file's own spelling.
+  ExpectReads({{"K", "ABC"}});
 }
 
 // A repeat of the same key and value is answered from the write cache without a scan, and
@@ -135,6 +178,7 @@
   EXPECT_EQ(sb.LogMessages(), expected);
   // A standard-method rewrite leaves neither the swap file nor a temporary file behind.
   ExpectNoLeftovers();
+  ExpectReads({{"first", "1"}, {"last", "9"}, {"Alpha", "abcdefg"}});
 }
 
 TEST_F(SetTest, InscriptionTouchesOnlyTheRoom) {
@@ -142,25 +186,33 @@
     const char* before;
     const char* value;
     const char* after;
+    Entries others;  // what a new session reads besides Alpha
   };
   // The room runs from just after the first '=' to the line end, even when the value holds another
   // '='. In "Alpha = a=b " the room " a=b " is 5 bytes, so "c" becomes "c    ". Only the first
   // matching entry is inscribed.
   const Case cases[] = {
-      {"  Alpha=abc\r\n", "xyz", "  Alpha=xyz\r\n"},
-      {"Alpha=   \r\n", "ab", "Alpha=ab \r\n"},
-      {"Alpha = a=b \r\n", "c", "Alpha =c    \r\n"},
-      {"x=1\r\nAlpha=abc", "q", "x=1\r\nAlpha=q  "},           // up to the last byte of the file
-      {"a=1\rAlpha=xyz\rb=2\r", "q", "a=1\rAlpha=q  \rb=2\r"},  // lone CR line ends
-      {"Alpha=old\r\nalpha=other\r\n", "new", "Alpha=new\r\nalpha=other\r\n"},  // the first entry only
+      {"  Alpha=abc\r\n", "xyz", "  Alpha=xyz\r\n", {}},
+      {"Alpha=   \r\n", "ab", "Alpha=ab \r\n", {}},
+      {"Alpha = a=b \r\n", "c", "Alpha =c    \r\n", {}},
+      // the new value may hold '=' itself
+      {"b=2\r\nAlpha=abcdef\r\n", "x=y", "b=2\r\nAlpha=x=y   \r\n", {{"b", "2"}}},
+      // up to the last byte of the file
+      {"x=1\r\nAlpha=abc", "q", "x=1\r\nAlpha=q  ", {{"x", "1"}}},
+      // lone CR line ends
+      {"a=1\rAlpha=xyz\rb=2\r", "q", "a=1\rAlpha=q  \rb=2\r", {{"a", "1"}, {"b", "2"}}},
+      // the first entry only
+      {"Alpha=old\r\nalpha=other\r\n", "new", "Alpha=new\r\nalpha=other\r\n", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.before)));
-    databank::ResetState();
-    State().TempDir = sb.tmp();
+    NewSession();
     Put(c.before);
     Set(db, "Alpha", c.value);
     EXPECT_EQ(Bytes(), c.after);
+    ExpectReads({{"Alpha", c.value}});
+    ExpectReads(c.others);
+    ExpectRepeatKeepsBytes("Alpha", c.value);
   }
 }
 
@@ -169,32 +221,38 @@
     const char* before;
     const char* value;
     const char* after;
+    Entries others;  // what a new session reads besides Alpha, "" for an entry that went
   };
   // Only spaces count as blanks here. "x= " and "ALPHA  =3" go, while "b=\t" and "alpha\t=4" stay,
   // because a tab is neither blank nor trimmed from the key.
   const Case cases[] = {
       // blank lines and entries without key or value go; other lines stay byte for byte
       {"\r\n  a = 1  \r\nno equals\r\n   \r\nk=\r\n=v\r\n Alpha=x\r\n", "longer",
-       "  a = 1  \r\nno equals\r\nAlpha=longer\r\n"},
+       "  a = 1  \r\nno equals\r\nAlpha=longer\r\n", {{"a", "1"}, {"k", ""}}},
       // every entry of the key goes, the new one is last
-      {"Alpha=1\r\nb=2\r\nALPHA=3\r\n", "1234", "b=2\r\nAlpha=1234\r\n"},
+      {"Alpha=1\r\nb=2\r\nALPHA=3\r\n", "1234", "b=2\r\nAlpha=1234\r\n", {{"b", "2"}}},
       // a room of 0 always takes the standard method
-      {"Alpha=\r\nb=2\r\n", "1", "b=2\r\nAlpha=1\r\n"},
+      {"Alpha=\r\nb=2\r\n", "1", "b=2\r\nAlpha=1\r\n", {{"b", "2"}}},
       // the key's line without line end comes back with CR LF
-      {"b=2\r\nAlpha=1", "22", "b=2\r\nAlpha=22\r\n"},
+      {"b=2\r\nAlpha=1", "22", "b=2\r\nAlpha=22\r\n", {{"b", "2"}}},
+      // the new value may hold '=' itself
+      {"Alpha=1\r\nb=2\r\n", "a=b=c", "b=2\r\nAlpha=a=b=c\r\n", {{"b", "2"}}},
       // near misses of the key stay; an entry whose value is blanks goes
       {"Alph=1\r\nAlphabet=2\r\nx= \r\n=y \r\nALPHA  =3\r\nalpha\t=4\r\nb=\t\r\n", "long",
-       "Alph=1\r\nAlphabet=2\r\nalpha\t=4\r\nb=\t\r\nAlpha=long\r\n"},
+       "Alph=1\r\nAlphabet=2\r\nalpha\t=4\r\nb=\t\r\nAlpha=long\r\n",
+       {{"Alph", "1"}, {"Alphabet", "2"}, {"x", ""}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.before)));
-    databank::ResetState();
-    State().TempDir = sb.tmp();
+    NewSession();
     Put(c.before);
     // Key and value are padded with spaces to show that this path trims both.
     Set(db, " Alpha ", std::string(" ") + c.value + " ");
     EXPECT_EQ(Bytes(), c.after);
     ExpectNoLeftovers();
+    ExpectReads({{"Alpha", c.value}});
+    ExpectReads(c.others);
+    ExpectRepeatKeepsBytes("Alpha", c.value);
   }
 }
 
@@ -211,6 +269,7 @@
     expected.push_back(m);
   EXPECT_EQ(sb.LogMessages(), expected);
   ExpectNoLeftovers();
+  ExpectReads({{"k", ""}, {"a", "2"}});
 }
 
 // A value of only blanks is treated as a removal of the key.
@@ -218,6 +277,20 @@
   Put("k=1\r\nb=2\r\n");
   Set(db, "k", "   ");
   EXPECT_EQ(Bytes(), "b=2\r\n");
+  ExpectReads({{"k", ""}, {"b", "2"}});
+}
+
+// The write cache may still hold k=9 from before the removal. The second Set of the same value must
+// write the entry all the same.
+TEST_F(SetTest, SetAfterRemovalWritesTheSameValueAgain) {
+  Put("k=1\r\nb=2\r\n");
+  Set(db, "k", "9");
+  EXPECT_EQ(Bytes(), "k=9\r\nb=2\r\n");
+  RemoveEntry(db, "k");
+  EXPECT_EQ(Bytes(), "b=2\r\n");
+  Set(db, "k", "9");
+  EXPECT_EQ(Bytes(), "b=2\r\nk=9\r\n");
+  ExpectReads({{"k", "9"}, {"b", "2"}});
 }
 
 // Removing from an empty databank keeps the empty file; it does not delete it.
@@ -295,6 +368,50 @@
   EXPECT_EQ(State().WriteCache[0].key, "c");
   EXPECT_EQ(State().WriteCache[1].path, db);
   EXPECT_EQ(State().WriteCache[1].stamp, databank::FileStamp(db));
+  // The file holds all four, the one that left the ring included.
+  ExpectReads({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
+}
+
+// The same writes run once within one session and once with a new session before each step. What the
+// caches hold must make no difference to the file.
+TEST_F(SetTest, SessionsMakeNoDifferenceToTheFile) {
+  struct Step {
+    const char* key;
+    const char* value;
+    const char* read;  // what a new session reads for the key
+    const char* after;
+  };
+  const Step steps[] = {
+      {"Alpha", "one", "one", "Alpha=one\r\n"},
+      {"Beta", "two", "two", "Alpha=one\r\nBeta=two\r\n"},
+      // inscribed: the file's spelling of the key stays, and so does the room
+      {"alpha", "1", "1", "Alpha=1  \r\nBeta=two\r\n"},
+      {"alpha", "six", "six", "Alpha=six\r\nBeta=two\r\n"},
+      // standard method: the entry moves to the end, with the key as passed
+      {"ALPHA", "three", "three", "Beta=two\r\nALPHA=three\r\n"},
+      // a blank value removes the key
+      {"beta", " ", "", "ALPHA=three\r\n"},
+      // appended with its blanks, which are room for the next value
+      {"Gamma", " g ", "g", "ALPHA=three\r\nGamma= g \r\n"},
+      {"Gamma", "abc", "abc", "ALPHA=three\r\nGamma=abc\r\n"},
+      // a removed key comes back at the end
+      {"Beta", "two", "two", "ALPHA=three\r\nGamma=abc\r\nBeta=two\r\n"},
+  };
+  for (const bool new_sessions : {false, true}) {
+    SCOPED_TRACE(new_sessions ? "a new session before each step" : "one session");
+    NewSession();
+    Put("");
+    for (const auto& s : steps) {
+      SCOPED_TRACE(testing::PrintToString(std::string(s.key) + "|" + s.value));
+      if (new_sessions) NewSession();
+      Set(db, s.key, s.value);
+      EXPECT_EQ(Bytes(), s.after);
+      // Reading back resets the caches, so the pass within one session leaves it to the end.
+      if (new_sessions) ExpectReads({{s.key, s.read}});
+    }
+    ExpectReads({{"Alpha", "three"}, {"Beta", "two"}, {"Gamma", "abc"}});
+    ExpectNoLeftovers();
+  }
 }
 
 #ifndef _WIN32
@@ -324,6 +441,11 @@
   expected.erase(expected.find(old_line), old_line.size());
   expected += "key10=a value longer than the old one\r\n";
   EXPECT_EQ(Bytes(), expected);
+  // The moved entry, a near miss of its key, and the first and last of the untouched lines.
+  ExpectReads({{"key10", "a value longer than the old one"},
+               {"key100", "v"},
+               {"key0", "v"},
+               {"key19999", std::string(50, 'v')}});
 }
 
 }  // namespace
